The registry routes calls by name, but a problem or program that no package holds is quietly treated as the first one listed, so a mistyped or unregistered name can give a plausible verdict for the wrong program. Clashes between packages go unnoticed too.

Such a lookup should throw `std::logic_error` naming the culprit. So should building the registry when problems share a name, a program is listed twice, a problem has another problem's program name, a problem has no programs, or an agreement names an unknown program. A package that fills in its problem's program names itself should not get them doubled.

Everything in this registry is traced by name, and three lookups have an answer ready for a name they do not find. `package_of` ends with `return *packages().front()`, `index_in` ends with `return 0`, and `problem_of` ends with `return problem_list().front()`. The comments beside two of them, "every problem is one package's" and "every program is one problem's", state an assumption that nothing in these functions enforces.

When the assumption fails, the result looks valid. Take a `program_info` whose name is "tube-srt", a slip for "tube-sort". In `problem_of`, `std::find` misses in every problem's list, so the function returns the first problem. Passed on to `package_of`, that problem matches the first package, and `index_in` on "tube-srt" falls through to 0. A caller therefore ends up with the first program of the first package.

That matters because of what callers do with the result. The fuzz replay judges a run with `problems::judge` and hands the verdict to `judged_fault`. If the verdict comes from another program's rules, a correct program can be reported as faulty, or a faulty one can pass. Nothing in such a report would point at the name as the cause.

The opposite mistake is a name that leads to two places. If problems "alpha" and "beta" both have a program "sweep", `gathered` collects both today, and `problem_of` returns whichever problem comes first for either entry. The second program is then never reached through that lookup. Two packages with the same problem name have the same trouble in `package_of`, which returns the first match.

I want a different treatment for the two kinds of mistake. A lookup that misses can only be detected when it happens, so the three fallbacks become throws. A clash or an empty problem is a property of the packages themselves, so it is best caught once, when `gathered` builds the lists, before any tool has acted on them.

For the exception I choose `std::logic_error`, because a wrong name at this point is a mistake in the suite's own code and not in an instance text. Returning an optional from `problem_of` would change a signature that other files rely on, and it would push the same decision onto each caller. An assertion would disappear in a build with `NDEBUG`, and that could bring the silent misrouting back. `find` is the place for names a user types, and it still answers an unknown one with nothing, which I state in the opening comment.

The messages come from one small `[[noreturn]]` helper, `broken`, so the three lookups can end in a call to it without a dummy return value. Each message starts with "problem registry: " and quotes the name through `shown`. For "tube-srt", `problem_of` now throws with the text `problem registry: no problem holds a program named "tube-srt"` instead of returning the first problem.

The miss in `index_in` covers one more case than a plain typo. A program can be registered and still be looked up in a package that does not hold it, for instance through a target that pairs one problem with another problem's program. Today that gives position 0, the package's first program. It now throws, and the message names both the problem and the program, since either could be the wrong half of the pair.

The checks on the gathered lists fall into two parts. `check_own_names` looks at one problem and insists on at least one program and no repeated program name. `check_apart` looks at two problems and refuses a shared problem name, a shared program name, or a problem named like a program of the other. For the "sweep" example it throws `problem registry: program "sweep" belongs to both "alpha" and "beta"`.

One kind of sharing must stay legal. The contract of `find` allows a problem to have the same name as one of its own programs, and then the name means the program. That is why the comparison of problem names with program names lives only in `check_apart`, between two different problems. With names shared across problems, `find` would give the program of one problem, and the other problem could not be reached by its name.

Agreements also refer to programs by name, and the tools walk them to compare outputs. An agreement with a misspelt program name would fail somewhere later, probably in whichever tool first looks the name up. `check_names` therefore also requires that every program of every agreement belongs to some gathered problem. I check against all the problems and not just the agreement's own package, because `registry` keeps the agreements in one list without their package.

The copied `problem_info` needs a small correction as well. `gathered` appends program names to whatever list the package already has, so a package that had filled in "a" and "b" itself would end up with "a", "b", "a", "b". With the new repetition check that would become an exception for a harmless redundancy. Clearing the copied list first gives "a", "b" in both cases, and `p->programs` remains the only source of the names.

`read_as` keeps its expression, which takes `programs.front()` of the target's problem. Its comment says this needs every problem to have a program, and until now that was merely a hope. For a problem from the registry it becomes a checked fact, so the comment should say who guarantees it. If a check throws inside the initialiser of the static `r`, the static stays uninitialised, and the next call tries again and throws again, so no half-checked registry can be used.

The cost is negligible, since the pairwise comparison runs once over a handful of short lists. A test should pin down that `problem_of` throws `std::logic_error` for a made-up program name, that `generate` on a target with another problem's program does too, and that each registered program still traces back to a problem that lists it. The construction checks run the first time a test asks for `problem_list()`, so an ordinary walk over the registry exercises them on the real packages. What still has to be checked is whether each tool's `main` reports an escaping `std::logic_error` neatly; even if one does not, the run stops instead of judging by the wrong rules.

@@ -3,12 +3,15 @@
  * hooks. The lists of problems, programs and agreements are built on first use and then stay put,
  * so the pointers in a target remain valid. A target or program is traced back by name to its
  * package and to a position in that package's program list, which is how the hooks identify a
- * program. The judging hook gives a verdict, which judged_fault then holds against a run's exit
- * status and output, quoting texts through shown.
+ * program. Names are all that routes a call, so a problem or program that no package holds, or a
+ * name that leads to two problems, is a mistake in the suite and throws std::logic_error; find
+ * alone answers an unknown name with nothing. The judging hook gives a verdict, which judged_fault
+ * then holds against a run's exit status and output, quoting texts through shown.
  */
 #include "toolkit/problems.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 // The problem packages, one line each, in the suite's order.
 #include "range_xor/problem/package.hpp"
@@ -45,14 +48,86 @@
     std::vector<agreement> agreements;
 };
 
+// A name that leads nowhere, or to two places: a mistake in the suite's own code, never in an
+// instance, so it is not a verdict but an exception.
+[[noreturn]] void broken(const std::string& what)
+{
+    throw std::logic_error("problem registry: " + what);
+}
+
+std::string in_quotes(std::string_view name) { return "\"" + shown(name) + "\""; }
+
+// Whether a gathered problem lists the program.
+bool has_program(const problem_info& p, std::string_view program)
+{
+    return std::find(p.programs.begin(), p.programs.end(), program) != p.programs.end();
+}
+
+// One problem by itself: it has a program to be read as, and lists none twice.
+void check_own_names(const problem_info& p)
+{
+    if (p.programs.empty()) {
+        broken("problem " + in_quotes(p.name) + " has no programs");
+    }
+    for (auto it = p.programs.begin(); it != p.programs.end(); ++it) {
+        if (std::find(p.programs.begin(), it, *it) != it) {
+            broken("problem " + in_quotes(p.name) + " lists the program " + in_quotes(*it) + " twice");
+        }
+    }
+}
+
+// Two problems against each other: no name may lead to both. A problem may share its name with a
+// program of its own, which find then prefers, but not with a program of another problem, since
+// find would then never give the problem.
+void check_apart(const problem_info& a, const problem_info& b)
+{
+    if (a.name == b.name) {
+        broken("two packages hold a problem named " + in_quotes(a.name));
+    }
+    for (const std::string_view program : b.programs) {
+        if (has_program(a, program)) {
+            broken("program " + in_quotes(program) + " belongs to both " + in_quotes(a.name) + " and " +
+                   in_quotes(b.name));
+        }
+    }
+    if (has_program(a, b.name)) {
+        broken("problem " + in_quotes(b.name) + " has the name of a program of " + in_quotes(a.name));
+    }
+    if (has_program(b, a.name)) {
+        broken("problem " + in_quotes(a.name) + " has the name of a program of " + in_quotes(b.name));
+    }
+}
+
+// Every problem by itself and against those before it, then the programs the agreements name.
+void check_names(const registry& r)
+{
+    for (std::size_t i = 0; i < r.problems.size(); ++i) {
+        check_own_names(r.problems[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            check_apart(r.problems[j], r.problems[i]);
+        }
+    }
+    for (const agreement& a : r.agreements) {
+        for (const std::string_view program : a.programs) {
+            const auto lists_it = [&](const problem_info& p) { return has_program(p, program); };
+            if (std::none_of(r.problems.begin(), r.problems.end(), lists_it)) {
+                broken("an agreement names the program " + in_quotes(program) + ", which no package holds");
+            }
+        }
+    }
+}
+
+// Built and checked on first use. When a check throws, nothing is kept, and the next call builds
+// and throws again.
 const registry& gathered()
 {
     static const registry r = [] {
         registry out;
         for (const package* p : packages()) {
-            // A copy, since the package is const. Names are appended to it, so a package that
-            // filled in this list itself would have its programs listed twice.
+            // A copy, since the package is const. Its list of names is made afresh from the
+            // package's programs, so one that the package filled in itself does no harm.
             problem_info info = p->problem;
+            info.programs.clear();
             for (const program_info& program : p->programs) {
                 info.programs.push_back(program.name);
                 out.programs.push_back(program);
@@ -60,6 +135,7 @@
             out.problems.push_back(std::move(info));
             out.agreements.insert(out.agreements.end(), p->agreements.begin(), p->agreements.end());
         }
+        check_names(out);
         return out;
     }();
     return r;
@@ -74,10 +150,11 @@
             return *q;
         }
     }
-    return *packages().front();   // every problem is one package's
-}
-
-// The position of a program in its package's list.
+    broken("no package holds a problem named " + in_quotes(p.name));
+}
+
+// The position of a program in its package's list. A program of another package has none there,
+// and position 0 would stand for a different program, so that is a mistake too.
 std::size_t index_in(const package& p, std::string_view program)
 {
     for (std::size_t i = 0; i < p.programs.size(); ++i) {
@@ -85,7 +162,7 @@
             return i;
         }
     }
-    return 0;
+    broken("problem " + in_quotes(p.problem.name) + " has no program named " + in_quotes(program));
 }
 
 // A target without a program is a whole problem, read as program 0, the same choice as read_as
@@ -101,11 +178,11 @@
 const problem_info& problem_of(const program_info& p)
 {
     for (const problem_info& q : problem_list()) {
-        if (std::find(q.programs.begin(), q.programs.end(), p.name) != q.programs.end()) {
-            return q;
-        }
-    }
-    return problem_list().front();   // every program is one problem's
+        if (has_program(q, p.name)) {
+            return q;   // the only one: check_names refuses a program of two problems
+        }
+    }
+    broken("no problem holds a program named " + in_quotes(p.name));
 }
 
 std::optional<target> find(std::string_view name)
@@ -127,7 +204,8 @@
 const program_info& read_as(const target& t)
 {
     // The inner find cannot come back empty or without a program, because the name was taken from
-    // a registered program. It does need every problem to have at least one program.
+    // a registered program. There is a first name to take, because check_names refuses a registry
+    // in which a problem has no programs.
     return t.program ? *t.program : *find(t.problem->programs.front())->program;
 }
 
